CliSession repeats itself. KorvaneFolder and TribesFolder each spell out the same choice between the command-line override and the settings profile. The two Fail overloads that write to the error stream, and UsageError, each do their own writing, flushing and returning of an exit status. A later change to how korvane-cli reports a problem must be made in three places, and a forgotten flush would go unnoticed. Please state each of these two rules once. Scripts rely on the output and the exit statuses, so every text, line order, escaping and returned value must stay as it is.

I start with the two folder getters. KorvaneFolder tests m_korvaneOverride, returns its value when it is set, and otherwise returns Settings(m_profile).KorvaneFolder().Stored(). TribesFolder does exactly the same with m_tribesOverride and Settings::TribesFolder. The rule that a folder given on the command line wins over the profile is therefore written twice, and only the override and the setting differ.

The reporting side has the same problem in a larger form. Fail with a single string_view writes one line through clioutput::ForTerminal, flushes m_err and returns kExitFailure. Fail with a message and a Status writes two such lines, flushes and returns kExitFailure. UsageError writes three lines, flushes and returns kExitUsage. The sequence of writing lines, flushing and returning a status stands three times, and only the first copy has the comment that says why the flush is there.

None of this is wrong today, because all three copies do flush. The cost comes with the next change. If somebody alters how a report ends, or adds another kind of report, the sequence has to be copied once more, and a missing flush is hard to spot by reading. So this is a pure refactoring, and its main requirement is that the bytes on the error stream and the returned integers do not move.

For the folders I want a small function that takes the optional override, the profile, and a pointer to the Settings member function that reads the right entry. I call it GivenOrStored. Both Settings::KorvaneFolder and Settings::TribesFolder are const, take no arguments and return a Path, so one pointer type fits both. A lambda or a std::function would also work, but a member pointer says precisely what varies and costs nothing at the call.

It is tempting to shorten this with value_or on the optional, but I decide against it. The argument of value_or is evaluated before the call, so the profile would be read even when an override makes the read pointless. SettingsProfile opens its store afresh for each operation, so that is real extra work. An if that returns early keeps the present order: the profile is consulted only when no override exists.

Lifetimes deserve a look here, because Path::Stored returns a reference into a Path that is itself a temporary. GivenOrStored returns std::string by value, so the text is copied before the temporary Path and the temporary Settings are destroyed at the end of the return statement. The present getters rely on the same rule, so nothing becomes more fragile.

For the reports I want one function, ReportLines, that takes the stream, an ExitStatus and a list of string_view lines. It writes each line followed by a line break, flushes once, and returns the status. The comment about the flush moves there, where it now covers usage errors as well. Taking ExitStatus instead of a plain int documents which values are meant, and because it is an unscoped enum it still converts to the int that Fail and UsageError return.

The important question is where ForTerminal belongs. Putting it inside ReportLines would look tidier, but UsageError passes only its first line through ForTerminal today; the usage line and the help hint are written as they are. ForTerminal turns control characters other than the line break into blanks, so a usage text holding a tab, for example, would come out differently. I therefore keep the sanitising with the callers, let ReportLines write what it gets, and state that contract in its comment.

The list holds views of std::string temporaries, such as the results of ForTerminal and toStdString. Those temporaries live until the end of the full expression containing the call, and ReportLines finishes its writing within that expression, so no view dangles. It would become a bug if somebody stored the list in a local variable first, which is why I build it directly in the argument. The usage pointer is a const char* with no temporary behind it, so it can safely sit in a local variable.

Both functions can live in an unnamed namespace ahead of the constructor. Making them private members would mean changing the class declaration for something no other code needs, and neither function needs more of the session than the values passed to it. ReportLines needs std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The opening comment describes how Fail writes and what UsageError returns, so I reword it to name the shared path and to keep the point about ForTerminal.

As an example, take Fail with the message "Save failed" and a Status whose reason is "Permission denied". The present code writes "Save failed", a line break, "Permission denied" and a line break, flushes, and returns 1. With ReportLines the list holds the same two sanitised strings, the loop writes the same bytes, and kExitFailure again gives 1. If that overload is handed a successful Status, reason() is empty and the second line is blank today. It stays blank, because ReportLines does not skip empty entries. For the folders, an override of "C:\Korvane\" comes back unchanged whatever the profile holds, both before and after.

Two edge cases are worth keeping in mind. An override that is present but empty counts as given, so the getter returns an empty string and does not fall back to the profile; testing the optional, not the text, preserves that. In UsageError, m_command may be null when the command line is rejected before a command is chosen. Then the general usage is shown and the hint gets an empty command name. Both conditional expressions stay as they are, and only move ahead of the call that writes the lines.

A test can pin all this down with a session over a string stream and a scratch profile. It should check the exact text and the status 1 for both writing Fail overloads, including a reason with a control character, which must come out as a blank. It should check that UsageError returns 2 and gives its three lines in order, with a command and without one. For the folders it should check an override, an empty override, and a profile value changed between two calls, which the second call must see. Callers such as the game commands pass TribesFolder() straight to the launch code and return what Fail gives them, so the unchanged signatures and values are all they need.

@@ -2,8 +2,9 @@
  * Carries what one korvane-cli run needs. Folders come from the overrides set on the command line,
  * or else from the settings profile, read afresh on each call. Workflow builds the workflow once,
  * on first use, from the Korvane folder and refresh setting of that moment, so overrides must be
- * set before any command calls it. Every Fail overload writes to the error stream through
- * ForTerminal, flushes, and returns kExitFailure; UsageError returns kExitUsage.
+ * set before any command calls it. Every Fail overload and UsageError report through ReportLines,
+ * which flushes and returns the exit status, kExitFailure or kExitUsage; a text that may hold
+ * names from outside the program goes through ForTerminal before it gets there.
  */
 #include "cli/CliSession.h"
 
@@ -18,7 +19,35 @@
 #include "res/Strings.h"
 #include "res/Text.h"
 
+#include <initializer_list>
+
 namespace korvane {
+
+namespace {
+
+// The folder given on the command line or, without one, the setting as the profile holds it now.
+// An empty folder that was given still counts as given.
+std::string GivenOrStored(const std::optional<std::string>& given, const SettingsProfile& profile,
+                          Path (Settings::*setting)() const)
+{
+    if (given)
+        return *given;
+    return (Settings(profile).*setting)().Stored();
+}
+
+// Writes each text on a line of its own, exactly as given, and returns status. The caller passes
+// text that may come from outside the program through ForTerminal first.
+int ReportLines(std::ostream& err, ExitStatus status,
+                std::initializer_list<std::string_view> lines)
+{
+    for (const std::string_view line : lines)
+        err << line << '\n';
+    // Flushed at once so the message is out before the exit status is returned.
+    err.flush();
+    return status;
+}
+
+} // namespace
 
 CliSession::CliSession(SettingsProfile profile, std::ostream& out, std::ostream& err)
     : m_profile(std::move(profile)), m_out(out), m_err(err)
@@ -26,16 +55,12 @@
 
 std::string CliSession::KorvaneFolder() const
 {
-    if (m_korvaneOverride)
-        return *m_korvaneOverride;
-    return Settings(m_profile).KorvaneFolder().Stored();
+    return GivenOrStored(m_korvaneOverride, m_profile, &Settings::KorvaneFolder);
 }
 
 std::string CliSession::TribesFolder() const
 {
-    if (m_tribesOverride)
-        return *m_tribesOverride;
-    return Settings(m_profile).TribesFolder().Stored();
+    return GivenOrStored(m_tribesOverride, m_profile, &Settings::TribesFolder);
 }
 
 KorvaneWorkflow& CliSession::Workflow()
@@ -77,10 +102,7 @@
 
 int CliSession::Fail(std::string_view message)
 {
-    m_err << clioutput::ForTerminal(message) << '\n';
-    // Flushed at once so the message is out before the exit status is returned.
-    m_err.flush();
-    return kExitFailure;
+    return ReportLines(m_err, kExitFailure, {clioutput::ForTerminal(message)});
 }
 
 int CliSession::Fail(const QString& message)
@@ -90,10 +112,8 @@
 
 int CliSession::Fail(std::string_view message, const korvane::Status& failure)
 {
-    m_err << clioutput::ForTerminal(message) << '\n'
-          << clioutput::ForTerminal(failure.reason()) << '\n';
-    m_err.flush();
-    return kExitFailure;
+    return ReportLines(m_err, kExitFailure,
+                       {clioutput::ForTerminal(message), clioutput::ForTerminal(failure.reason())});
 }
 
 int CliSession::Fail(const QString& message, const korvane::Status& failure)
@@ -111,17 +131,17 @@
 
 int CliSession::UsageError(const QString& reason)
 {
-    m_err << clioutput::ForTerminal(
-                 strings::Text(strings::kCliUsageError).arg(reason).toStdString())
-          << '\n';
     // With no command chosen yet, the general usage is shown in place of a command's.
-    m_err << (m_command ? m_command->usage : strings::kCliUsage) << '\n';
+    const char* usage = m_command ? m_command->usage : strings::kCliUsage;
     // A command name carries a trailing space, e.g. "conflicts ", so it can stand before the rest
     // of the hint; with no command nothing is inserted.
     const QString command = m_command ? m_command->name + u' ' : QString();
-    m_err << strings::Text(strings::kCliTryHelp).arg(command).toStdString() << '\n';
-    m_err.flush();
-    return kExitUsage;
+    // Only the reason may hold text from outside; the usage and the hint are the program's own.
+    return ReportLines(m_err, kExitUsage,
+                       {clioutput::ForTerminal(
+                            strings::Text(strings::kCliUsageError).arg(reason).toStdString()),
+                        usage,
+                        strings::Text(strings::kCliTryHelp).arg(command).toStdString()});
 }
 
 } // namespace korvane
